Contact data that is NaN or infinite goes straight into collision enter events today, and nothing says which bodies produced it. One broken body can therefore spoil whatever the game computes from an impact. Enter events should carry finite contacts and a finite relative velocity, which is zero when no finite one is known for the pair. A collision pair whose contact points are all unusable should count as not touching in that step. Each kind of problem should be described on stderr, naming both bodies and the bad values, with a limit on the number of reports.

The contact tracker takes numbers from Bullet's manifolds and from character movers and hands them to the game in collision events. On that path it never asks whether the numbers are usable. In `addManifold`, the averaged position, the normal and the distance go directly into `touch.contacts`. In `addMoverTouch`, the contact is stored as it arrives. In the enter branch of `emit`, `touch.relativeVelocity` is copied into the event as it is.

That is fine while the simulation is healthy, but a physics world is a common place for a NaN to appear, for example from a bad force or a degenerate shape. Once an event carries a NaN, impact damage, sound volume or particle placement computed from it probably becomes NaN too. The symptom then shows up far from the two bodies that caused it, so the tracker should keep such values out of events and name the pair.

A manifold with two points shows the problem. Suppose the first point is finite with a separation of -0.01, and the second has a NaN position. Under the present lines, both go through `touch.contacts[touch.contactCount++]`, so the touch has a `contactCount` of 2 and its second contact is NaN. With the new lines, the second point is skipped, `contactCount` is 1, and stderr says that 1 of 2 contact points was dropped for that pair.

I build each contact in a local `ContactPoint` and store it only after the check. The present loop claims a slot first and fills it through the `out` reference, which would force me to give the slot back for a bad point. With a local value, the good points stay contiguous from index 0, and the loop's bound on `CollisionEvent::kMaxContacts` counts usable points only.

The harder question is a manifold in which every point is bad. I could still store the touch with zero contacts, which would keep the pair alive. However, an enter event with `contactCount` 0 would be new to the game code, because the event type documents 0 as the value for exits. I prefer to leave the pair out for that step, so that a manifold never adds a collision touch without a contact.

The cost is that a pair that was already touching gets an exit if all its points turn bad for one step, and an enter when they recover. I accept that, because the tracker has no evidence of a touch in such a step, and the report on stderr explains the odd pair of events. If only some points are bad, the pair remains and no extra event appears.

A mover touch brings exactly one contact, so the same rule becomes an early return in `addMoverTouch`. I place it after the touch has been made, because the report needs the ordered ids and user ids. Returning there does not rule the pair out completely: if Bullet also has a manifold with usable points for the same two bodies, that entry is added separately and the pair still counts.

Velocity needs different treatment, because a bad velocity says nothing about whether the bodies touch. Dropping the pair for it would lose a real collision, so only the value should be replaced. I considered checking it where the touch is made, but that would report the same pair in every step it lasts, although no later event uses the number. The enter branch of `emit` is the one place shown here where the velocity leaves the tracker, and checking there reports each enter once.

In that branch, leaving `event.relativeVelocity` alone gives zero, since the event type initialises it that way. For a pair whose relative velocity is (NaN, 0, 0), the present lines put exactly that into the event. The new lines leave (0, 0, 0) and print the original value together with both bodies. Zero can understate an impact, but it is a value that game code can compute with.

Before falling back to zero, `mergeDuplicates` can sometimes do better. The first entry of a run keeps its velocity now, even when that velocity is NaN and a later entry for the same pair has a good one. Take a mover entry with a NaN velocity that sorts first, followed by a manifold entry with (4, 0, 0). Today the merged touch keeps the NaN; with the new lines it takes (4, 0, 0), and nothing needs reporting. A finite velocity in the first entry still wins, so healthy pairs merge as before.

The report names each body by the index and generation of its `BodyId` and adds the user id, because the body may already be gone when someone reads the text. The helpers that print it have to be templates, since `Touch` is a private type of `ContactTracker` and a free function cannot spell its name. For a manifold I print one line with the number of dropped points and the first bad one, instead of a line for each point.

A body that stays broken would still fill stderr at the step rate, so the reports stop after 16 for the whole process, and the last one is announced. The counter is a `std::atomic<int>`, because two worlds might be stepped on different threads. It is read before it is incremented, so it cannot climb without limit and wrap around. I write with `std::fprintf`, which needs only the standard library; whether the project has its own log channel that suits this better still has to be checked.

The check itself is `std::isfinite` on every component of the point and the normal, and on the separation. It also catches infinities, including a relative velocity that overflows when two huge velocities are subtracted. It relies on the compiler honouring IEEE semantics, so the build flags should be checked for a fast-math option that would let the compiler assume that NaN never occurs.

Tests should cover a mover touch with a NaN normal and no manifold for the pair, which must give no enter event, and a mover touch with a finite contact but an infinite velocity, which must give an enter with one contact and zero velocity if nothing finite is available. A manifold mixing good and bad points should yield just the good ones, in their order. A last test with finite input should confirm that contacts and velocity come through unchanged. Because the report limit is shared by the process, tests should assert on the events and not depend on the number of lines on stderr.

@@ -8,6 +8,11 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
@@ -20,6 +25,56 @@
 namespace {
 
 bool sameKey(BodyId a0, BodyId b0, BodyId a1, BodyId b1) { return a0 == a1 && b0 == b1; }
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const ContactPoint& contact) {
+    return isFinite(contact.point) && isFinite(contact.normal) && std::isfinite(contact.separation);
+}
+
+// A broken body gives bad values in every step until it is removed, so the reports are limited for
+// the whole process.
+constexpr int kMaxReports = 16;
+std::atomic<int> reportsMade{0};
+
+// Whether one more report may be printed; counts it if so.
+bool takeReport() {
+    // Read first, so the counter stops growing once the limit is reached.
+    if (reportsMade.load() >= kMaxReports) return false;
+    const int made = reportsMade.fetch_add(1) + 1;
+    if (made == kMaxReports) std::fprintf(stderr, "physics: last report of non-finite contact data follows\n");
+    return made <= kMaxReports;
+}
+
+// "body 3:1 (user id 40) and body 7:2 (user id 0)", with the index and generation of each BodyId.
+// These are templates because Touch is private to ContactTracker and cannot be named here.
+template <typename Pair>
+std::string describePair(const Pair& pair) {
+    const auto body = [](BodyId id, std::uint64_t userId) {
+        return "body " + std::to_string(id.index) + ":" + std::to_string(id.generation) + " (user id " +
+               std::to_string(userId) + ")";
+    };
+    return body(pair.a, pair.userIdA) + " and " + body(pair.b, pair.userIdB);
+}
+
+// `bad` is the first of the dropped points.
+template <typename Pair>
+void reportBadContacts(const Pair& pair, int dropped, int total, const ContactPoint& bad) {
+    if (!takeReport()) return;
+    std::fprintf(stderr,
+                 "physics: dropped %d of %d contact points between %s, not finite: "
+                 "point (%g, %g, %g), normal (%g, %g, %g), separation %g\n",
+                 dropped, total, describePair(pair).c_str(), bad.point.x, bad.point.y, bad.point.z, bad.normal.x,
+                 bad.normal.y, bad.normal.z, bad.separation);
+}
+
+template <typename Pair>
+void reportBadVelocity(const Pair& pair) {
+    if (!takeReport()) return;
+    const glm::vec3& v = pair.relativeVelocity;
+    std::fprintf(stderr, "physics: relative velocity (%g, %g, %g) between %s is not finite, using zero\n", v.x, v.y,
+                 v.z, describePair(pair).c_str());
+}
 
 }  // namespace
 
@@ -58,6 +113,11 @@
                                    const glm::vec3* moverVelocity) {
     bool swapped = false;
     Touch touch = makeTouch(mover, other, swapped);
+    // Without a usable contact the move gives no touch; a manifold of the same pair still can.
+    if (!isFinite(contact)) {
+        reportBadContacts(touch, 1, 1, contact);
+        return;
+    }
     touch.contactCount = 1;
     touch.contacts[0] = contact;
     // Velocities are a's minus b's, contact normals point from b towards a.
@@ -93,13 +153,24 @@
         // Bullet's normal points from body 1 towards body 0, that is from second to first, so it
         // is flipped when the pair was swapped.
         const float side = swapped ? -1.0f : 1.0f;
+        int dropped = 0;
+        ContactPoint firstBad;
         for (int i = 0; i < count && touch.contactCount < CollisionEvent::kMaxContacts; ++i) {
             const btManifoldPoint& point = manifold.getContactPoint(i);
-            ContactPoint& out = touch.contacts[touch.contactCount++];
-            out.point = bullet::toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            out.normal = bullet::toGlm(point.m_normalWorldOnB) * side;
-            out.separation = point.getDistance();
-        }
+            ContactPoint contact;
+            contact.point = bullet::toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+            contact.normal = bullet::toGlm(point.m_normalWorldOnB) * side;
+            contact.separation = point.getDistance();
+            if (!isFinite(contact)) {
+                if (dropped++ == 0) firstBad = contact;
+                continue;
+            }
+            touch.contacts[touch.contactCount++] = contact;
+        }
+        if (dropped > 0) reportBadContacts(touch, dropped, count, firstBad);
+        // With every point dropped the pair counts as not touching, so that no enter event comes
+        // without a contact.
+        if (touch.contactCount == 0) return;
     }
     current_.push_back(touch);
 }
@@ -112,12 +183,13 @@
               [](const Touch& l, const Touch& r) { return l.a != r.a ? l.a < r.a : l.b < r.b; });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
-        // The first entry of a run keeps its velocity and flags; later ones only add contacts
-        // until the limit. Entries of 3 and 2 contacts merge into one of 4, and the fifth is
-        // dropped.
+        // The first entry of a run keeps its flags, and its velocity as long as that is finite;
+        // later ones add contacts until the limit. Entries of 3 and 2 contacts merge into one of
+        // 4, and the fifth is dropped.
         if (kept > 0 && sameKey(current_[kept - 1].a, current_[kept - 1].b, current_[i].a, current_[i].b)) {
             Touch& into = current_[kept - 1];
             const Touch& from = current_[i];
+            if (!isFinite(into.relativeVelocity)) into.relativeVelocity = from.relativeVelocity;
             for (int c = 0; c < from.contactCount && into.contactCount < CollisionEvent::kMaxContacts; ++c) {
                 into.contacts[into.contactCount++] = from.contacts[c];
             }
@@ -151,7 +223,13 @@
     event.userIdB = touch.userIdB;
     // Exits keep the event's defaults: no contacts and zero velocity.
     if (phase == ContactPhase::Enter) {
-        event.relativeVelocity = touch.relativeVelocity;
+        // The touch is real even when its velocity is unusable: the event then keeps zero. Checked
+        // here and not when the touch is made, so a lasting pair is reported once.
+        if (isFinite(touch.relativeVelocity)) {
+            event.relativeVelocity = touch.relativeVelocity;
+        } else {
+            reportBadVelocity(touch);
+        }
         event.contactCount = touch.contactCount;
         event.contacts = touch.contacts;
     }
